A text such as "1e999" has the form of a number but is too large for a double. Today IsNumeric accepts it while Val reads it as 0, so FormatText with "#.0" silently replaces what the user typed with a zero, and a range check on the value lets it pass. Such a text should not count as numeric, and FormatText should leave it as typed; Val should still give 0 for it. FormatNumber should likewise show an infinite or NaN value by its name instead of treating it as digits. Other texts and finite values must give the results they give today.

The trouble starts with two functions that answer related questions separately. NumberPrefix decides how much of a text has the form of a number, and ToDouble turns those characters into a double. Val uses both, while IsNumeric uses only the first. IsNumeric therefore knows that the characters are in the right order, but not whether a double can hold the number they spell.

ToDouble hides the missing knowledge. It asks Qt for the value together with an ok flag, and returns 0.0 whenever ok is false. A number that is too large fails that conversion, so it comes back as an ordinary zero. Nothing downstream can tell it apart from a typed "0".

Take "1e999". Under the present code NumberPrefix returns 5, which is the full length, and sets digits, so IsNumeric is true. Val gives 0.0 for the same text. FormatText formats a text as its number when IsNumeric accepts it, so with "#.0" it produces ".0", which is the documented form of zero for that pattern. The user's entry disappears and a valid-looking value takes its place.

This matters to the forms. The user tone fields treat an entry specially when it is not numeric or when Val of it is above MaxUserToneHz. "1e999" slips past both tests today, because it is numeric and its value is 0. Once IsNumeric says false, the first test catches it and the upper limit does not have to.

Val itself should keep returning 0 here. I consider letting the infinity through, since it would make a comparison with an upper limit work. But the timer fields and the priority channel convert the result with int(Val(...)), and converting an infinity to int is undefined behaviour in C++. Zero is also what callers get today, so the refusal belongs in IsNumeric.

The smallest repair would be to have IsNumeric convert the text as well and check the result. That means ToDouble has to report failure, Val has to filter it, and the scan and the conversion still have to be paired by hand in two places. I prefer one reader that returns the length, the value and whether the value fits. Val then takes the value, and IsNumeric takes the length and the fit, so the two cannot disagree about the same text again.

For that, the scan needs a clean answer to whether there is a number at all. The comment on NumberPrefix promises 0 when the text does not start with one, but "-" gives 1 and "." gives 1, with the digits out-parameter left false to warn the caller. I make the function keep its promise: without a mantissa digit it returns 0, and the out-parameter goes. The reader can then use the length alone.

The scan also repeats itself. It has three digit loops and two sign tests, and two of the loops set digits on every pass. I pull these into small helpers that take a position and return the position after whatever they recognise, or the same position when nothing is there. The mantissa digit count then follows from subtracting positions, and DigitAt has no separate job left.

The exponent needs care, because a bare letter must not be consumed. For "12e" the present code stops after the 2, since no digit follows the letter, and NumberPrefix returns 2. The exponent helper keeps this: it looks past an optional sign, and if it finds no digit it returns the position it was given. So Val still reads 12 from "12e", and IsNumeric still says false because 2 is not the full length of 3.

Very small numbers must not be caught by the new rule. "1e-999" is too close to zero for a double, and Qt reports that as a failed conversion too, but with 0.0 as the result rather than an infinity. Rejecting every failed conversion would make this text non-numeric, although zero is a fair reading of it. I therefore test the returned value with std::isfinite and ignore the ok flag. "1e-999" stays numeric and still reads as 0. This relies on Qt returning an infinity on overflow, which is its documented behaviour.

FormatNumber has the same blind spot on the output side. For an infinite value, QByteArray::number writes "inf", which has no 'e', so ePos is -1. The mantissa is then the left part of length -1, which is an empty byte array, and the exponent is read from the word "inf" and becomes 0. No trace of the value is left, so the remaining layout probably ends up writing a zero. A NaN goes the same way.

I stop there as soon as ePos is negative and return the name that Qt gives the original value. I format value again and do not reuse scientific, because scientific is built from the absolute value and would lose the minus sign. An infinity then gives "inf" with any pattern, a negative one gives "-inf", and a NaN gives "nan". Finite values always have an exponent in this form, so they never reach that return. The name is also not a numeric text, because it has no leading digit, so IsNumeric rejects it if it ends up in a box.

FormatText needs no change of its own. It already returns a text unchanged when IsNumeric is false, so "1e999" with "#.0" now comes back as "1e999", and "67" still becomes "67.0". The D exponent needs no special care either: the reader still rewrites 'd' and 'D' to 'e' before converting, so "1D999" is judged exactly like "1e999".

Tests should pin the boundary from both sides. "1e308" is numeric, while "1e309", "-1e999" and "1D999" are not, and Val of those last three is 0. "1e-999" stays numeric with the value 0. FormatText should return "1e999" untouched, and FormatNumber should give "inf", "-inf" and "nan" for the matching values. For the rewritten scan, I want "-", ".", "-.", "12e", "1e+", "5." and ".5" covered through both Val and IsNumeric, because a helper that skips one character too many would show up there first.

@@ -1,10 +1,19 @@
 // The toolkit's text-to-number and number-to-text rules.
+// A text whose number is too large for a double is not numeric, though Val reads it as 0.
 #include "platform/text_rules.h"
 
 #include <QByteArray>
 #include <cmath>
 
 namespace {
+
+// The number at the start of a text, as Val and IsNumeric both read it.
+struct LeadingNumber
+{
+    int length = 0;     // its characters; 0 when the text does not start with a number
+    double value = 0.0; // what it is worth; 0 when there is none or it does not fit
+    bool fits = true;   // false when it is too large for a double
+};
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
@@ -20,63 +29,70 @@
     return out;
 }
 
-bool DigitAt(const QByteArray& s, int k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; }
+// The position after the sign, the digits or the exponent at k; k itself when none stands there.
+int SkipSign(const QByteArray& s, int k)
+{
+    return k < s.size() && (s[k] == '+' || s[k] == '-') ? k + 1 : k;
+}
+
+int SkipDigits(const QByteArray& s, int k)
+{
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9')
+        ++k;
+    return k;
+}
+
+int SkipExponent(const QByteArray& s, int k)
+{
+    if (k >= s.size() || !QByteArray("eEdD").contains(s[k]))
+        return k;
+    const int first = SkipSign(s, k + 1);
+    const int end = SkipDigits(s, first);
+    return end > first ? end : k;
+}
 
 // Length of the longest number at the start of s (sign, digits, point, exponent); 0 when s does
-// not start with one. `digits` tells whether any mantissa digit was seen.
-int NumberPrefix(const QByteArray& s, bool& digits)
+// not start with one, that is when no mantissa digit is found.
+int NumberPrefix(const QByteArray& s)
 {
-    int i = 0;
-    digits = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    while (DigitAt(s, i)) {
-        ++i;
-        digits = true;
+    const int start = SkipSign(s, 0);
+    int end = SkipDigits(s, start);
+    int mantissaDigits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        const int fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        mantissaDigits += end - fraction;
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (DigitAt(s, i)) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (digits && i < s.size() && QByteArray("eEdD").contains(s[i])) {
-        int k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
-        if (DigitAt(s, k)) {
-            while (DigitAt(s, k))
-                ++k;
-            i = k;
-        }
-    }
-    return i;
+    return mantissaDigits > 0 ? SkipExponent(s, end) : 0;
 }
 
-double ToDouble(QByteArray number)
+LeadingNumber ReadNumber(const QByteArray& s)
 {
-    number.replace('d', 'e').replace('D', 'e');
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    LeadingNumber number;
+    number.length = NumberPrefix(s);
+    if (number.length == 0)
+        return number;
+    QByteArray digits = s.left(number.length);
+    digits.replace('d', 'e').replace('D', 'e');
+    // Qt gives an infinity for a number too large for a double, and 0 for one too close to 0.
+    const double value = digits.toDouble();
+    number.fits = std::isfinite(value);
+    number.value = number.fits ? value : 0.0;
+    return number;
 }
 
 } // namespace
 
 double Val(const QString& text)
 {
-    const QByteArray s = Ascii(text, true);
-    bool digits = false;
-    const int length = NumberPrefix(s, digits);
-    return digits ? ToDouble(s.left(length)) : 0.0;
+    return ReadNumber(Ascii(text, true)).value;
 }
 
 bool IsNumeric(const QString& text)
 {
     const QByteArray s = Ascii(text.trimmed(), false);
-    bool digits = false;
-    return !s.isEmpty() && NumberPrefix(s, digits) == s.size() && digits;
+    const LeadingNumber number = ReadNumber(s);
+    return number.length > 0 && number.length == s.size() && number.fits;
 }
 
 QString FormatNumber(double value, const QString& pattern)
@@ -92,6 +108,9 @@
     // Qt's conversion always writes a point: the C library's would follow the user's locale.
     const QByteArray scientific = QByteArray::number(std::fabs(value), 'e', 14);
     const int ePos = int(scientific.indexOf('e'));
+    // Only an infinity or a NaN has no exponent: it has no digits either, so its name is shown.
+    if (ePos < 0)
+        return QString::fromLatin1(QByteArray::number(value));
     const QByteArray mantissa = QByteArray(scientific.left(ePos)).replace(".", "");
     const int exponent = scientific.mid(ePos + 1).toInt();
     // Digits of |value| with the decimal point after position `pointAt`.
